When a timeline command such as Edit, Split, Add Transition or Enter Range Selection is unavailable, its action only turns grey, and nothing tells the user what stands in the way. It could be a missing selection, range selection, an open editor, or editing that has to be finished first. Whenever the window refreshes these actions and leaves one disabled, its tooltip should keep naming the command and add, on a second line, what to do first. Once the action is available again, its usual tooltip should return. When each action is enabled must not change.

The updaters already know why an action is unavailable, but they reduce it to a boolean. `_updateAddTransitionActionState` passes `_hasEditableSegment()` straight to `setEnabled`, and `_updateSegmentActionsState` combines it with `!_isEditingTransitions()`. The insert mode line negates three editor checks, and the add actions take `!editing`. Each time the cause is known at the call and lost right after it.

For the user these causes need different remedies. A disabled Edit action may mean that a segment must be selected, that range selection must be cancelled, or that an editor over the preview must be closed. The grey action looks the same in all three situations, so the user has to guess. I want the updater that disables an action to record the reason on it as well.

The tooltip is the natural place. `QAction` already carries one, and Qt's tool buttons take it from their default action. Menus show it only when their tooltips are turned on, so how visible it is there depends on how the window builds them, which still has to be checked. A message on screen at the moment of the press would not work, because a disabled action does not emit `triggered`.

I name the causes in a file-local enum, `Refusal`, and turn them into text in one function, `refusalText`. Passing strings around would also work, but the editor text is needed by six different updaters, and the enum keeps the decision apart from the wording. The texts go through `MainWindow::tr`, so they belong to the same translation context as the action texts. They are new strings, so the translations need entries for them, and until then they appear in English.

For the segment commands I keep `_hasEditableSegment()` as the sole judge of whether the action is on. `segmentRefusal` receives its answer first and returns `Refusal::None` when it is true. Only when it is false does it look for the cause. Rebuilding the condition inside the new function would create a second definition that could drift from the first, and then an action might be enabled under one and refused under the other. With this order the enabled state cannot change.

Several causes can hold at once, so the order matters. An open editor comes first because it lies in front of everything else. Range selection comes next, since telling someone to select a segment while they are marking a range would send them the wrong way. What remains is a missing target, and a null timeline also ends there, because there is then nothing selected either. Duplicate, remove and split have one more cause, transition editing, which I consult only when the general check finds nothing.

The delicate part is the tooltip itself. When no tooltip is set, Qt derives one from the action's text, and `_updateEditActionState` switches that text between "Edit" and "Finish Editing". If I simply saved `toolTip()` and wrote it back later, I would freeze a derived tooltip into an explicit one, and it would go stale at the next change of text. If I always reset it to an empty string, I would lose any tooltip that other code had set on purpose.

So `applyRefusal` distinguishes the two. It reads the tooltip, clears it, and compares what Qt then derives with what it read. If they are equal, the stored value is empty, otherwise it is the tooltip that was set. The value sits in a dynamic property on the action for as long as the reason stands. Every call first puts the action's own tooltip back, so a repeated refusal does not stack a second reason below the first, and a changed text is picked up.

Take the Edit action with nothing selected, no range selection and no editor open. At present `setEnabled(false)` is the only effect, and the derived tooltip is just "Edit". With the new lines `segmentRefusal` returns `Refusal::NoSegment` and the tooltip becomes "Edit", a line break, then "Select a segment first". If range selection starts and the updater runs again, the second line becomes "Cancel range selection first". When a segment is then selected with range selection off, the refusal is `None`, the stored empty value goes back, and the tooltip is "Edit" again.

A second example is adding media while a segment is edited. `onSegmentEditingStateChanged` sees `editing` as true and now passes `Refusal::SegmentEditing` for all five add actions. They are disabled exactly as before, and each tooltip gains "Finish editing the segment first". When editing ends, the same loop passes `None`, which enables them and restores their tooltips. An explicit tooltip on one of them survives the round trip because the comparison recognises it.

The duplicate and delete transition actions keep `transitionEdited` as their condition. When it is false I separate two situations: transitions are being edited but none is picked, or transition editing has not been entered at all. The first says "Select a transition first" and the second "Start editing transitions first". These two actions are refreshed in `onTransitionEditingStateChanged`, so their reason is as current as their enabled state and no more. I leave that timing alone, because changing it would alter when they are enabled.

Setting the tooltip has a small cost. A refusal that is applied again restores and rewrites the tooltip, so the action emits `changed` a few more times than today. The updaters run on changes of selection or mode, so that seems acceptable to me, and skipping the rewrite when the reason is unchanged would miss a changed text. Nothing about the handlers changes: the updaters pass the same conditions to `setEnabled`, only through `applyRefusal`.

One assumption needs checking in the rest of the program. If other code enables one of these actions directly, or gives it a new tooltip while a reason stands, the old reason would remain or the new tooltip would be overwritten at the next refresh. Probably the updaters are the main place where these states are set. `_updateActionStates()` is called after range selection changes and from the geometry commands, which fits that picture.

A test should drive the Edit action through the three causes and compare the whole tooltip each time, then check that it equals the plain text once the action is enabled. It should call the updater twice in the same refused state and expect a single reason line. It should also set an explicit tooltip on an add action, enter and leave segment editing, and expect that tooltip back. Beside each of these, it should assert `isEnabled()`, which pins down that the reason and the state always agree.

@@ -30,6 +30,79 @@
 // Command ids the duplicate and delete transition actions hand to _doTransitionCommand.
 constexpr int kTransitionDuplicateCommand = 10102;
 constexpr int kTransitionDeleteCommand = 10103;
+// The action's property that keeps its own tooltip while the reason of a refusal is shown with it.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// Why an action cannot be used at the moment; None while it can.
+enum class Refusal {
+    None,
+    EditorOpen,
+    RangeSelection,
+    NoSegment,
+    SegmentEditing,
+    TransitionEditing,
+    NoTransitionEditing,
+    NoTransition
+};
+
+// What the user has to do before the action can be used; empty for None.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::EditorOpen:
+        return MainWindow::tr("Close the text, drawing or crop editor first");
+    case Refusal::RangeSelection:
+        return MainWindow::tr("Cancel range selection first");
+    case Refusal::NoSegment:
+        return MainWindow::tr("Select a segment first");
+    case Refusal::SegmentEditing:
+        return MainWindow::tr("Finish editing the segment first");
+    case Refusal::TransitionEditing:
+        return MainWindow::tr("Finish editing transitions first");
+    case Refusal::NoTransitionEditing:
+        return MainWindow::tr("Start editing transitions first");
+    case Refusal::NoTransition:
+        return MainWindow::tr("Select a transition first");
+    }
+    return QString();
+}
+
+// The reason why no segment can be edited. Whether one can is the caller's answer; with several
+// causes at once, the one lying in front of the others is told.
+Refusal segmentRefusal(bool editable, bool editorOpen, const EditScrollArea* timeline)
+{
+    if (editable)
+        return Refusal::None;
+    if (editorOpen)
+        return Refusal::EditorOpen;
+    if (timeline && timeline->isRangeSelectionMode())
+        return Refusal::RangeSelection;
+    return Refusal::NoSegment;
+}
+
+// Enables the action for None; else disables it and tells the reason on a second line of its
+// tooltip. The action's text must be up to date, since Qt derives an unset tooltip from it.
+void applyRefusal(QAction* action, Refusal refusal)
+{
+    // The own tooltip comes back first, so that reasons never pile up.
+    const QVariant ownToolTip = action->property(kOwnToolTipProperty);
+    if (ownToolTip.isValid()) {
+        action->setToolTip(ownToolTip.toString());
+        action->setProperty(kOwnToolTipProperty, QVariant());
+    }
+    action->setEnabled(refusal == Refusal::None);
+    if (refusal == Refusal::None)
+        return;
+
+    // A tooltip derived from the text is kept as an empty one: it must follow the text later on.
+    const QString toolTip = action->toolTip();
+    action->setToolTip(QString());
+    const bool derived = action->toolTip() == toolTip;
+    action->setProperty(kOwnToolTipProperty, derived ? QString() : toolTip);
+    action->setToolTip(toolTip + QLatin1Char('\n') + refusalText(refusal));
+}
 
 } // namespace
 
@@ -69,15 +142,17 @@
 
 void MainWindow::_updateAddTransitionActionState()
 {
-    _actionAddTransition->setEnabled(_hasEditableSegment());
+    applyRefusal(_actionAddTransition, segmentRefusal(_hasEditableSegment(), _isEditingOverlayOpen(), _timeline));
 }
 
 void MainWindow::_updateSegmentActionsState()
 {
     // Duplicate, remove and split are also disabled while transitions are edited.
-    const bool enabled = _hasEditableSegment() && !_isEditingTransitions();
+    Refusal refusal = segmentRefusal(_hasEditableSegment(), _isEditingOverlayOpen(), _timeline);
+    if (refusal == Refusal::None && _isEditingTransitions())
+        refusal = Refusal::TransitionEditing;
     for (QAction* action : {_actionDuplicateSegment, _actionRemoveSegment, _actionSplitSegment})
-        action->setEnabled(enabled);
+        applyRefusal(action, refusal);
 }
 
 void MainWindow::_updateEditActionState()
@@ -85,16 +160,18 @@
     // One action both enters and leaves editing; its text follows the timeline's editing state.
     const bool editing = _timeline && _timeline->isEditingSegment();
     _actionEnterExitEditingSegment->setText(editing ? tr("Finish Editing") : tr("Edit"));
-    _actionEnterExitEditingSegment->setEnabled(_hasEditableSegment());
+    applyRefusal(_actionEnterExitEditingSegment,
+                 segmentRefusal(_hasEditableSegment(), _isEditingOverlayOpen(), _timeline));
 }
 
 // Both "Edit Transition" actions, the segment group's and the transition group's.
 void MainWindow::_updateEditTransitionActionState()
 {
     const QString text = _isEditingTransitions() ? tr("Finish Editing Transitions") : tr("Edit Transitions");
+    const Refusal refusal = segmentRefusal(_hasEditableSegment(), _isEditingOverlayOpen(), _timeline);
     for (QAction* action : {_actionEnterExitEditingSegmentTransition, _actionEnterExitEditingTransition}) {
         action->setText(text);
-        action->setEnabled(_hasEditableSegment());
+        applyRefusal(action, refusal);
     }
 }
 
@@ -104,7 +181,7 @@
     // editor overlay.
     const bool rangeMode = _timeline && _timeline->isRangeSelectionMode();
     _actionEnterExitRangeSelect->setText(rangeMode ? tr("Cancel Range Selection") : tr("Enter Range Selection"));
-    _actionEnterExitRangeSelect->setEnabled(!_isEditingOverlayOpen());
+    applyRefusal(_actionEnterExitRangeSelect, _isEditingOverlayOpen() ? Refusal::EditorOpen : Refusal::None);
 }
 
 void MainWindow::_updateActionStates()
@@ -116,7 +193,8 @@
     _updateEditTransitionActionState();
     _updateRangeSelectionActionState();
     // The insert or overwrite mode stays as it is while an editor lies over the preview.
-    _actionInsertOverwriteMode->setEnabled(!_isTextEditing() && !_isDrawingEditing() && !_isCropEditing());
+    const bool editorOpen = _isTextEditing() || _isDrawingEditing() || _isCropEditing();
+    applyRefusal(_actionInsertOverwriteMode, editorOpen ? Refusal::EditorOpen : Refusal::None);
 }
 
 // The flag is ignored; every selection change refreshes all action states.
@@ -131,7 +209,7 @@
     const bool editing = _timeline && _timeline->isEditingSegment();
     for (QAction* action :
          {_actionAddFile, _actionAddFromCamera, _actionAddFromMicrophone, _actionAddText, _actionAddSelfDraw})
-        action->setEnabled(!editing);
+        applyRefusal(action, editing ? Refusal::SegmentEditing : Refusal::None);
     _updateActionStates();
 }
 
@@ -141,8 +219,11 @@
     SegmentWidget* editing = _timeline ? _timeline->editingSegmentWidget() : nullptr;
     // Duplicate and delete transition need an edited widget whose transitionId is above zero.
     const bool transitionEdited = editing && editing->transitionId() > 0;
-    _actionDuplicateTransition->setEnabled(transitionEdited);
-    _actionDeleteTransition->setEnabled(transitionEdited);
+    Refusal refusal = Refusal::None;
+    if (!transitionEdited)
+        refusal = _isEditingTransitions() ? Refusal::NoTransition : Refusal::NoTransitionEditing;
+    for (QAction* action : {_actionDuplicateTransition, _actionDeleteTransition})
+        applyRefusal(action, refusal);
     _updateEditTransitionActionState();
 }
 
